The pause part of the recording benchmark reports disk use and resident memory only before the pause and at its end. Memory that climbs and falls back, or a pause buffer that stops growing halfway, leaves no trace in the output. I want an optional third command-line argument giving the seconds between readings during the pause. With it, the benchmark should print bytes received, rate, disk use and resident memory for each reading, and put the highest disk and memory figures on the summary line. Without it, the output and the length of the pause should stay as they are.

The pause section takes `residentBytes()`, `openFileBytes(cache)` and `relay.bytes()` once, calls `player.pause()`, waits with `play(pauseMinutes * 60)`, and then reads the same three figures again. Everything it prints about the pause comes from those two points. For the default pause of 10 minutes, that means 600 seconds in which nothing is observed.

Two end points answer whether the process ended up larger, but not how it got there. Suppose resident memory is 180 MB before the pause, reaches 420 MB after five minutes and is back at 200 MB when the pause ends. The present lines print 180.0 -> 200.0 MB (+20.0 MB), which looks healthy. The same applies to the disk figure: a buffer that grows steadily and one that fills early and then stays flat can give the same pair of numbers.

What is missing is therefore a series of readings, and the natural control for it is how far apart they are. The program already takes its settings as positional arguments, seconds recorded first and minutes paused second, so a third positional argument in seconds fits. Its default is 0, meaning that no readings are asked for. The neighbouring comment already says that a non-numeric argument becomes 0, and for this argument that is a harmless outcome.

I consider an environment variable or a named switch and reject both. `main` converts `argv[1]` and `argv[2]` directly, and introducing an option parser for one extra number would be out of proportion. I also do not want readings on by default, because anyone comparing runs would suddenly get a longer report, and the summary line may be read by a script.

The simplest loop would call `play(interval)` repeatedly, but that drifts. `play` waits in slices of 100 ms and can overshoot its target, and each call starts a new `QElapsedTimer`, so the overshoots would add up over a long pause. Instead I move the waiting loop out of `play` into `waitUntil`, which takes a running clock and a target in seconds. `play` starts its own clock and calls it, so its behaviour is unchanged, while the sampling function keeps one clock for the whole pause and computes each target from the start.

The sampling function, `samplePause`, also has to cope with an interval that does not divide the pause. I cap each target at the length of the pause and stop once the uncapped target has reached it. A pause of 600 s with an interval of 250 s is then read at about 250, 500 and 600 s, and an interval of 60 s gives ten readings. An interval longer than the pause gives one reading at the end. In each case the pause lasts as long as it was asked to last, and the final reading is the one that the existing report needs.

That last property lets me avoid two code paths. When the interval is 0 or less, the step becomes the whole pause, so there is exactly one reading, at the end, which is what the present code takes. A pause of 0 minutes gives a target of 0 and returns after one reading without waiting, just as `play(0)` returns at once. The step can only be zero when the pause itself is zero, so the loop cannot spin forever.

A reading is a small struct holding the time, resident memory, disk use and bytes arrived. The lambda that builds it lives in the pause section, where `relay`, `receivedBefore` and `cache` are in scope, and `samplePause` receives it as a `std::function`. This keeps the timing separate from what is measured. The braces evaluate left to right, so memory is still read first, then disk, then bytes received, in the order of the present lines. The reading at time 0 is taken before `player.pause()`, again as today.

`receivedBefore` moves ahead of the memory and disk readings because the lambda needs it. That should not alter the figure: the relay's count presumably advances only when Qt delivers a `readyRead` signal, and reading files under `/proc` does not run the event loop. The first reading therefore has 0 bytes arrived, and the last one gives the total that `arrived` holds now.

The table is printed after the two existing lines about the pause, not while the pause runs. Printing live would put rows above the line that introduces them, and the average rate in that line is only known at the end. Each row also shows the rate since the previous reading. If 60 MB arrive in the 60 s between two readings, the row shows 1000 kB/s. The first row has no earlier reading, so its time span is zero and the guard prints 0, in line with how the file already avoids dividing by zero.

The highest figures are useful both below the table and on the summary line, so one helper, `peakOf`, finds the maximum of a chosen member. In the example above, the table now shows the 420 MB row, provided a reading falls at that moment, and the peak is reported as 420.0 MB. A spike that falls between two readings is still missed, so the output calls it the highest reading and makes no claim about the true maximum. A smaller interval narrows that gap at little cost, since one reading is a few small reads from `/proc`.

The summary line is printed after the block that owns the paused player, so the list of readings has to be declared before that block. I end the existing `printf` without its newline, append `pause_peak_resident_mb` and `pause_peak_disk_mb` when readings were asked for, and then print the newline. Without the third argument the line is character for character what it is today. With it, the two ratios keep their keys and their order, so something that looks them up by key still works.

On includes, `std::function` calls for `<functional>`. I add `<algorithm>` as well, because the new code uses `std::min` and `std::max`, and the file should not depend on another header for them. `QList` is already used here, so it needs nothing further. The usage comment at the top has to describe the third argument, since it is the only documentation of the command line in this region.

This is a benchmark and not a test case, so short runs are the right check. Arguments of 5, 1 and 20 should give a row at 0 s and rows at about 20, 40 and 60 s, with the last row matching the figures after the arrow in the before-and-after line. With 5, 1 and 90 there should be two rows, at 0 and about 60 s. With only 5 and 1, there should be no table and no pause keys in the summary. In the first two runs the peaks should equal the largest values in their columns.

@@ -1,6 +1,10 @@
 // Recording and the live pause buffer on the local provider's live MPEG-TS stream.
 //
 //   bench_recording [seconds recorded, default 60] [minutes paused, default 10]
+//                   [seconds between readings while paused, default 0: none]
+//
+// The third argument adds a table of readings through the pause, and the highest of them to the
+// summary line.
 //
 // 1. Plain playback for the recording's length (the baseline), then the same with the stream
 //    recorded: processor time of the process for each, and the bytes the engine received
@@ -26,8 +30,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -128,14 +134,72 @@
     return total;
 }
 
-void play(int seconds)
-{
-    QElapsedTimer clock;
-    clock.start();
+void waitUntil(const QElapsedTimer &clock, qint64 seconds)
+{
     // Waits in 100 ms slices while handling events, so the relay and the player keep working
     // during the measured time.
     while (clock.elapsed() < seconds * 1000)
         QTest::qWait(100);
+}
+
+void play(int seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil(clock, seconds);
+}
+
+// One reading of the paused player: seconds into the pause, the process's resident memory, the
+// pause buffer's disk use and the bytes received since the pause began.
+struct PauseSample
+{
+    double at{0};
+    qint64 resident{0};
+    qint64 disk{0};
+    qint64 arrived{0};
+};
+
+// Waits `seconds` with a reading every `interval` seconds and one at the end; an interval of 0 or
+// less leaves only the one at the end.
+QList<PauseSample> samplePause(int seconds, int interval, const std::function<PauseSample(double at)> &take)
+{
+    QList<PauseSample> samples;
+    const int step = interval > 0 ? interval : seconds;
+    QElapsedTimer clock;
+    clock.start();
+    // Every reading is due at a multiple of the step on one clock, so a late one does not delay
+    // the next, e.g. 600 s in steps of 250 s are read at 250, 500 and 600 s.
+    for (qint64 due = step;; due += step) {
+        waitUntil(clock, std::min<qint64>(due, seconds));
+        samples.append(take(clock.elapsed() / 1000.0));
+        if (due >= seconds)
+            return samples;
+    }
+}
+
+// The highest value of one figure among the readings.
+qint64 peakOf(const QList<PauseSample> &samples, qint64 PauseSample::*figure)
+{
+    qint64 peak = 0;
+    for (const PauseSample &sample : samples)
+        peak = std::max(peak, sample.*figure);
+    return peak;
+}
+
+void printSamples(const QList<PauseSample> &samples)
+{
+    std::printf("  %8s %12s %8s %10s %12s\n", "paused s", "received MB", "kB/s", "disk MB", "resident MB");
+    // The rate is the one since the reading before; the first has none and prints 0.
+    PauseSample previous = samples.constFirst();
+    for (const PauseSample &sample : samples) {
+        const double span = sample.at - previous.at;
+        std::printf("  %8.1f %12.1f %8.0f %10.1f %12.1f\n", sample.at, sample.arrived / 1e6,
+                    span > 0 ? (sample.arrived - previous.arrived) / 1000.0 / span : 0.0,
+                    sample.disk / 1e6, sample.resident / 1e6);
+        previous = sample;
+    }
+    std::printf("  highest reading: disk %.1f MB, resident memory %.1f MB\n",
+                peakOf(samples, &PauseSample::disk) / 1e6, peakOf(samples, &PauseSample::resident) / 1e6);
 }
 
 } // namespace
@@ -147,6 +211,8 @@
     // A non-numeric argument becomes 0.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
     const int pauseMinutes = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // 0 prints no table and leaves the summary line with the two ratios.
+    const int sampleSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     QTemporaryDir data;
     ProviderProcess provider;
@@ -233,7 +299,8 @@
     std::printf("  processor: plain playback %.2f s, playback + recording %.2f s (%.2fx)\n", plainCpu,
                 recordingCpu, plainCpu > 0 ? recordingCpu / plainCpu : 0.0);
 
-    // A long pause.
+    // A long pause. Its readings outlive the player, for the summary line.
+    QList<PauseSample> readings;
     {
         CountingRelay relay(live);
         MpvPlayer player(options);
@@ -243,22 +310,25 @@
         // Two seconds of playback first, so the figures before the pause are taken from a running
         // stream.
         play(2);
-        const qint64 residentBefore = residentBytes();
-        const qint64 diskBefore = openFileBytes(cache);
         const qint64 receivedBefore = relay.bytes();
+        const auto take = [&](double at) {
+            return PauseSample{at, residentBytes(), openFileBytes(cache), relay.bytes() - receivedBefore};
+        };
+        readings.append(take(0));
         player.pause();
-        play(pauseMinutes * 60);
-        const qint64 residentAfter = residentBytes();
-        const qint64 diskAfter = openFileBytes(cache);
-        const qint64 arrived = relay.bytes() - receivedBefore;
+        readings += samplePause(pauseMinutes * 60, sampleSeconds, take);
+        const PauseSample before = readings.constFirst();
+        const PauseSample after = readings.constLast();
         // Rate in kB/s is bytes / 1000 / seconds paused, e.g. 600 MB over 10 min gives 600e6 /
         // 1000 / 600 = 1000 kB/s; a zero-length pause prints 0.
         std::printf("pause of %d min at the provider's rate (%.0f kB/s)\n", pauseMinutes,
-                    pauseMinutes > 0 ? arrived / 1000.0 / (pauseMinutes * 60) : 0.0);
+                    pauseMinutes > 0 ? after.arrived / 1000.0 / (pauseMinutes * 60) : 0.0);
         std::printf("  received while paused %.1f MB; pause buffer on disk %.1f -> %.1f MB; resident memory "
                     "%.1f -> %.1f MB (%+.1f MB)\n",
-                    arrived / 1e6, diskBefore / 1e6, diskAfter / 1e6, residentBefore / 1e6,
-                    residentAfter / 1e6, (residentAfter - residentBefore) / 1e6);
+                    after.arrived / 1e6, before.disk / 1e6, after.disk / 1e6, before.resident / 1e6,
+                    after.resident / 1e6, (after.resident - before.resident) / 1e6);
+        if (sampleSeconds > 0)
+            printSamples(readings);
         // Played on, it is still where it paused: the buffer kept it all.
         const qint64 pausedAt = player.state()->position();
         // The position from before resuming is compared with the one two seconds later.
@@ -268,8 +338,14 @@
                     player.state()->position() / 1e6);
     }
     // The two ratios again as key=value pairs, with the same guards against dividing by zero.
-    std::printf("summary written_ratio=%.3f recording_cpu_ratio=%.2f\n",
+    std::printf("summary written_ratio=%.3f recording_cpu_ratio=%.2f",
                 received > 0 ? double(written) / double(received) : 0.0,
                 plainCpu > 0 ? recordingCpu / plainCpu : 0.0);
+    // The pause's highest readings follow only when readings were asked for.
+    if (sampleSeconds > 0)
+        std::printf(" pause_peak_resident_mb=%.1f pause_peak_disk_mb=%.1f",
+                    peakOf(readings, &PauseSample::resident) / 1e6,
+                    peakOf(readings, &PauseSample::disk) / 1e6);
+    std::printf("\n");
     return 0;
 }
